The wind tests should cover updrafts whose base is off the ground. The tapering column whose apex is checked at 600 stands at height 0, so a mistake in how the base height enters the radius or the height band could slip through. Pin down both for a raised column, and check that a player who drops below a raised wind is no longer counted as floating in it.

The apex check just above the widening cone uses a column with radius 100, height 300, top radius 50 and base height 0. At base 0 the base height vanishes from the arithmetic, so that column cannot tell a correct use of it from a missing one. The header of the wind code defines the cone's radius as R / (y0 + A) x (y0 + A - y), where y0 is the base height and A the apex height above the base. It also sets the height band at 2.0 beyond each end of the column. Winds can stand at any height, so both rules deserve a case in which y0 is positive.

I keep the same taper and only lift it to a base of 100. The column then ends at 400, below the 600.0 split, so the apex stays at 600 above the base and the expected numbers follow directly from the documented formula. A column that crosses the split would mix in the rule that shortens it at 600.0, which is a separate matter. The formula gives 100 / 700 x (700 - y), which is 85.71 at the base, 71.43 at 200 and 42.86 at the top. The radius at the base is therefore not the nominal 100. That looks odd, but it is what the header documents, so the test's comment states the numbers.

Take a distance of 85.6 at height 100. The present apex check evaluates no point of a raised column, so nothing there would react to a wrong answer. The new row expects inside. Code that forgot the base height would compute 100 / 600 x 500, about 83.33, and fail. A distance of 85.8 at the same height has to be outside, and that catches the opposite slip: adding the base only in the second factor gives a radius of 100 and would wrongly accept the point. For the band, heights 98.0 and 402.0 are inside, while 97.9 and 402.1 are outside. A straight column with the same base gets two rows, inside at 98.0 and outside at 0.0, so the band is checked on the cylinder path as well.

The pure shape function is only half of it, because the wind task has to act on the answer. I let a player float for three frames at height 1100, near the axis, and the count reaches 3. Then I put him at 900 without touching his horizontal position. The fixture's wind should start at 1000, so only the height can take him out, and both the inside bit and the count must go to 0. If the task looked at the horizontal distance alone, the count would go on to 4.

I place the player 100 below the base instead of right at the 2.0 margin, because the exact edge belongs to the shape test. I also leave out his return to the column, since the task keeps earlier heights and how a sudden jump in height is treated still has to be checked. No program code has to change for any of this.

@@ -52,6 +52,28 @@
     EXPECT_EQ(WindShapeFor(plain, 900.0f), WindShape::Cone);
     EXPECT_FLOAT_EQ(WindApex(canyon), 1200.0f);
     EXPECT_FLOAT_EQ(WindApex({1, 100.0f, 300.0f, 50.0f, 0.0f}), 600.0f); // below the split: R H / E
+}
+
+// A base off the ground moves the band to y0 - 2.0 .. y0 + H + 2.0 and the
+// cone with it: A = 600, so the radius is 100 / 700 x (700 - y), 85.71 at the
+// base, 71.43 at 200 and 42.86 at the top.
+TEST(WindShapeTest, ARaisedBaseMovesTheBandAndTheCone) {
+    const WindColumn cone = {1, 100.0f, 300.0f, 50.0f, 100.0f};
+    const WindColumn straight = {1, 100.0f, 300.0f, 100.0f, 100.0f};
+    ASSERT_FLOAT_EQ(WindApex(cone), 600.0f);
+    struct Row {
+        const WindColumn* w;
+        float d, y;
+        bool inside;
+    } const rows[] = {
+        {&cone, 85.6f, 100.0f, true},   {&cone, 85.8f, 100.0f, false},
+        {&cone, 71.3f, 200.0f, true},   {&cone, 71.5f, 200.0f, false},
+        {&cone, 42.8f, 400.0f, true},   {&cone, 42.9f, 400.0f, false},
+        {&cone, 0.0f, 98.0f, true},     {&cone, 0.0f, 97.9f, false},
+        {&cone, 0.0f, 402.0f, true},    {&cone, 0.0f, 402.1f, false},
+        {&straight, 0.0f, 98.0f, true}, {&straight, 0.0f, 0.0f, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(WindInside(*r.w, r.d, r.y), r.inside) << "top " << r.w->top << " d " << r.d << " y " << r.y;
 }
 
 // A cone widening upward has its apex below the base: A = R H / E = 100 x 50
@@ -183,6 +205,23 @@
     EXPECT_EQ(windEntity_.command, 0) << "the count starts again after command 8";
 }
 
+TEST_F(CanyonWindExecTest, DroppingBelowTheBaseClearsTheCount) {
+    player_.pos = {10.0f, 1100.0f, 0.0f};
+    player_.action = 6;
+    CanyonWind(&wind_);
+    for (int frame = 1; frame <= 3; ++frame) {
+        move_.velocity = {0.0f, 0.5f, 0.0f};
+        CanyonWindExec(&wind_);
+        ASSERT_EQ(windEntity_.command, frame);
+    }
+    ASSERT_EQ(windEntity_.rot.z & 1, 1);
+    // Still near the axis (d 10), but 100 below the base at 1000.
+    player_.pos.y = 900.0f;
+    CanyonWindExec(&wind_);
+    EXPECT_EQ(windEntity_.rot.z & 1, 0);
+    EXPECT_EQ(windEntity_.command, 0);
+}
+
 TEST_F(CanyonWindExecTest, ThirtyFloatingFramesPostCommandEightAndLeavingClearsTheCount) {
     player_.pos = {10.0f, 1100.0f, 0.0f};
     player_.action = 6;
